The half-precision kernels `ConvertHalfFloat_16sTo16f`, `ConvertHalfFloat_16fTo32f`, `ConvertHalfFloat_32fTo16f` and `ConvertHalfFloat_16fTo16s` are hard to check by reading. Sign, exponent and magnitude masks are bare hex literals repeated from function to function. The powers of two used for rebiasing are stored as integer bit patterns, and the round-to-even arithmetic is written out twice.

Make the code say which field, bound or factor it means, with each rounding rule stated once, so that a reader can verify a kernel without decoding constants. Every result must stay bit for bit the same, and so must the function signatures.

The four half-precision kernels all do the same kind of work: they move sign, exponent and fraction between a 16-bit half and a 32-bit float. The present code expresses that layout entirely through literals. `0x7C00u` is the half's exponent field in `ConvertHalfFloat_16fTo32f`, and the same literal is the infinity that `ConvertHalfFloat_16fTo16s` compares against. `0x7FFFu` is a magnitude mask in one place and a saturation limit in another. The number 13 appears as a shift without any statement that it is 23 minus 10.

The factors are the most awkward part. `kTwoTo112` and `kTwoToMinus112` are declared as `uint32_t` values `0x77800000u` and `0x07800000u`, so every use has to wrap them in `BitsFloat` before multiplying. A reader has to decode the exponent field to confirm that the name is right. The truncating bound `BitsFloat(0x477FFFFFu)` is worse, because nothing says that it is the largest float below 65536.

C++17 has hexadecimal floating-point literals, and the included `fp_control.h` already relies on C++17 through its `inline constexpr` variables. So I can write `0x1p112f`, `0x1p-112f` and `0x1.fffffep15f` directly. These are exact by construction: the pattern `0x477FFFFFu` has exponent 142 minus 127, which is 15, and an all-ones fraction, which is what `0x1.fffffep15f` denotes. The constants become real `float` values and the `BitsFloat` wrappers around them go away.

For the integer side I want a small set of named constants next to the existing helpers: the half's sign, magnitude, infinity and smallest normal, the float's magnitude and infinity, and the fraction widths and biases. The derived numbers should be derived in the code too. `kDroppedBits` is the difference of the two fraction widths, 13, and `kBiasDifference` is the difference of the two biases, 112. That way the relation between the formats is written down once instead of being implied by several literals.

The rounding step adds `0x0FFFu` plus the lowest kept bit, so that the later shift by 13 rounds to nearest even. It stands in both `ConvertHalfFloat_16sTo16f` and `ConvertHalfFloat_32fTo16f`, and only the first has a comment explaining it. I move it into one helper, `RoundToHalfFraction`, and leave the shift to the caller. That split matters because `ConvertHalfFloat_16sTo16f` still has to mask the sign and rebase the exponent between rounding and shifting.

The value 2049 with a nonzero `mode` shows that this step is unchanged. Its float bits are `0x45001000`, the lowest kept bit is 0, and adding `0x0FFF` gives `0x45001FFF`. Subtracting 112 from the exponent and shifting by 13 gives `0x6800`, which is 2048, the even neighbour. For 2051 the bits are `0x45003000`, the lowest kept bit is 1, so `0x1000` is added and the result is `0x6802`, which is 2052. Both the present expression and the helper do exactly this arithmetic.

In `ConvertHalfFloat_16fTo32f` the present code first shifts the half up by 16, masks with 32-bit patterns and then shifts the magnitude back by 3. The net movement of the magnitude is 13 to the left, which is `kDroppedBits`. Masking the half itself and shifting each part once says this directly. The operation on the exponent field for infinities and NaNs stays an OR with the float infinity, and the multiplication by 2^112 stays where it is, because that is what handles subnormal halves and quiets a signalling NaN.

`ConvertHalfFloat_32fTo16f` needs the most care, because the order of the operands in `MinSS` is significant. `_mm_min_ss` returns its second operand when either one is a NaN, so the bound has to come first. I keep that order and the comment about it. I also name the magnitude `mag`, since the present truncating branch recomputes `x & 0x7FFFFFFFu` just to compare it with infinity.

The input 65535.0f exercises both modes of that kernel. Its bits are `0x477FFF00`, and scaling by 2^-112 gives `0x0F7FFF00`. With `mode` 0 the shift yields `0x7BFF`, the largest finite half, 65504. With a nonzero `mode` the rounding carries to `0x0F800F00`, and the shift yields `0x7C00`, infinity. A larger finite input such as 1000000.0f is held at the bound just below 65536 when truncating, so it also gives `0x7BFF`. The named bounds keep all three answers.

In `ConvertHalfFloat_16fTo16s` the normal case takes the exponent and fraction apart, adjusts the exponent and puts them together again. Both fields move left by the same 13 places, so I can shift the magnitude as a whole and add `112 - s` in the exponent position. For the half `0x3E00`, which is 1.5, and scale 0, the present code forms `0x3F800000 | 0x00400000`, which is `0x3FC00000`. The new form adds `0x07C00000` and `0x38000000` and reaches the same `0x3FC00000`. With the scale at its lower clamp of -40, both forms give `0x53C00000`. The arithmetic is unsigned throughout, so converting a negative scale to `uint32_t` wraps in the same harmless way as before.

I considered replacing the kernels with the hardware half-conversion intrinsics, which would remove most of the constants. That is the wrong trade here. The code is compiled for several processor levels including level 0, and the kernels have their own `mode` argument and their own NaN results. I also leave the limits -32768 and 32767 alone, since they are the familiar `int16_t` range and not a bit pattern.

Nothing outside has to change. The functions keep the signatures that `convert.h` declares, and the new names live in the unnamed namespace inside the level namespace, so no level shares them with another. As far as I know these kernels are reached only by the tests through `kf::l0`, `kf::l2` and `kf::l3`.

Because the promise is identical bits, a test should compare bits and not float values. The half and `int16_t` inputs have only 65536 values each, so those kernels can be checked exhaustively for both modes and a few scales, including -40, 0 and 16. For `ConvertHalfFloat_32fTo16f` the useful points are 65504, 65519, 65520, 65535, 65536, both infinities, quiet and signalling NaNs, and values around the smallest normal and subnormal halves.

@@ -42,7 +42,29 @@
 using fp::BitsFloat;
 using fp::FloatBits;
 
-constexpr uint32_t kTwoTo112 = 0x77800000u, kTwoToMinus112 = 0x07800000u;
+// A half has a sign, 5 exponent bits and 10 fraction bits.
+constexpr uint32_t kHalfSign = 0x8000u;
+constexpr uint32_t kHalfMagnitude = 0x7FFFu;  // all bits but the sign
+constexpr uint32_t kHalfInfinity = 0x7C00u;   // the exponent field, all ones
+constexpr uint32_t kHalfSmallestNormal = 0x0400u;
+constexpr int32_t kHalfFractionBits = 10;
+constexpr int32_t kHalfBias = 15;
+
+// A float has a sign, 8 exponent bits and 23 fraction bits.
+constexpr uint32_t kFloatMagnitude = 0x7FFFFFFFu;
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+constexpr int32_t kFloatFractionBits = 23;
+constexpr int32_t kFloatBias = 127;
+
+// What separates the two: 13 fraction bits, 112 in the bias, 16 places
+// between the signs.
+constexpr int32_t kDroppedBits = kFloatFractionBits - kHalfFractionBits;
+constexpr uint32_t kBiasDifference = kFloatBias - kHalfBias;
+constexpr int32_t kSignShift = 16;
+
+constexpr float kTwoTo112 = 0x1p112f, kTwoToMinus112 = 0x1p-112f;
+constexpr float kHalfOverflow = 65536.0f;             // becomes the half infinity
+constexpr float kBelowHalfOverflow = 0x1.fffffep15f;  // the largest float below it
 
 inline float MulSS(float a, float b) {
   return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
@@ -50,48 +72,58 @@
 inline float MinSS(float a, float b) {
   return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(a), _mm_set_ss(b)));
 }
-inline float PowerOfTwo(int32_t k) { return BitsFloat(static_cast<uint32_t>(k + 127) << 23); }
+inline float PowerOfTwo(int32_t k) {
+  return BitsFloat(static_cast<uint32_t>(k + kFloatBias) << kFloatFractionBits);
+}
+// Rounds float bits to nearest even at the last fraction bit a half keeps,
+// carrying upward. The dropped bits are left for the caller to shift out.
+inline uint32_t RoundToHalfFraction(uint32_t b) {
+  constexpr uint32_t kJustBelowTie = (1u << (kDroppedBits - 1)) - 1u;
+  return b + kJustBelowTie + ((b >> kDroppedBits) & 1u);
+}
 
 }  // namespace
 
 void ConvertHalfFloat_16sTo16f(const int16_t* src, uint16_t* dst, int32_t len, int32_t mode) {
   for (int32_t i = 0; i < len; ++i) {
     uint32_t b = FloatBits(static_cast<float>(src[i]));
-    // Round the 13 dropped fraction bits to nearest even, carrying upward.
-    if (mode != 0) b = b + 0x0FFFu + ((b >> 13) & 1u);
-    uint32_t mag = b & 0x7FFFFFFFu;
-    mag = mag >= (112u << 23) ? mag - (112u << 23) : 0u;
-    dst[i] = static_cast<uint16_t>((mag >> 13) | (src[i] < 0 ? 0x8000u : 0u));
+    if (mode != 0) b = RoundToHalfFraction(b);
+    // Only zero lies below the rebase: any other integer is at least 1.
+    constexpr uint32_t kRebase = kBiasDifference << kFloatFractionBits;
+    uint32_t mag = b & kFloatMagnitude;
+    mag = mag >= kRebase ? mag - kRebase : 0u;
+    dst[i] = static_cast<uint16_t>((mag >> kDroppedBits) | (src[i] < 0 ? kHalfSign : 0u));
   }
 }
 
 void ConvertHalfFloat_16fTo32f(const uint16_t* src, float* dst, int32_t len) {
   for (int32_t i = 0; i < len; ++i) {
-    const uint32_t w = static_cast<uint32_t>(src[i]) << 16;
-    uint32_t f = (w & 0x80000000u) | ((w & 0x7FFF0000u) >> 3);
-    if ((src[i] & 0x7C00u) == 0x7C00u) f |= 0x7F800000u;
+    const uint32_t h = src[i];
+    uint32_t f = ((h & kHalfSign) << kSignShift) | ((h & kHalfMagnitude) << kDroppedBits);
+    if ((h & kHalfInfinity) == kHalfInfinity) f |= kFloatInfinity;
     // Rebias by 2^112; subnormal halves pass through a float subnormal and
     // a signalling NaN comes out quiet.
-    dst[i] = MulSS(BitsFloat(f), BitsFloat(kTwoTo112));
+    dst[i] = MulSS(BitsFloat(f), kTwoTo112);
   }
 }
 
 void ConvertHalfFloat_32fTo16f(const float* src, uint16_t* dst, int32_t len, int32_t mode) {
   for (int32_t i = 0; i < len; ++i) {
     const uint32_t x = FloatBits(src[i]);
-    const uint32_t sign = (x >> 16) & 0x8000u;
-    const float a = BitsFloat(x & 0x7FFFFFFFu);
+    const uint32_t sign = (x >> kSignShift) & kHalfSign;
+    const uint32_t mag = x & kFloatMagnitude;
+    const float a = BitsFloat(mag);
     uint32_t r;
+    // In both modes MinSS takes the bound first, so a NaN passes through.
     if (mode != 0) {
-      // min(65536, a): the bound first, so a NaN passes through.
-      const float t = MulSS(MinSS(65536.0f, a), BitsFloat(kTwoToMinus112));
-      const uint32_t tb = FloatBits(t);
-      r = (tb + 0x0FFFu + ((tb >> 13) & 1u)) >> 13;
-      if (r > 0x7FFFu) r = 0x7FFFu;
+      const float t = MulSS(MinSS(kHalfOverflow, a), kTwoToMinus112);
+      r = RoundToHalfFraction(FloatBits(t)) >> kDroppedBits;
+      if (r > kHalfMagnitude) r = kHalfMagnitude;
     } else {
-      const float bound = (x & 0x7FFFFFFFu) == 0x7F800000u ? 65536.0f : BitsFloat(0x477FFFFFu);
-      const float t = MulSS(MinSS(bound, a), BitsFloat(kTwoToMinus112));
-      r = (FloatBits(t) >> 13) & 0x7FFFu;
+      // Truncation gives infinity for infinity only, not for large values.
+      const float bound = mag == kFloatInfinity ? kHalfOverflow : kBelowHalfOverflow;
+      const float t = MulSS(MinSS(bound, a), kTwoToMinus112);
+      r = (FloatBits(t) >> kDroppedBits) & kHalfMagnitude;
     }
     dst[i] = static_cast<uint16_t>(r | sign);
   }
@@ -104,13 +136,13 @@
                                int32_t scale) {
   const int32_t s = scale < -40 ? -40 : scale;
   for (int32_t i = 0; i < len; ++i) {
-    const uint32_t h = src[i], mag = h & 0x7FFFu;
-    const bool negative = (h & 0x8000u) != 0;
-    if (mag > 0x7C00u) {
+    const uint32_t h = src[i], mag = h & kHalfMagnitude;
+    const bool negative = (h & kHalfSign) != 0;
+    if (mag > kHalfInfinity) {  // NaN
       dst[i] = 0;
       continue;
     }
-    if (mag == 0x7C00u) {
+    if (mag == kHalfInfinity) {
       dst[i] = negative ? -32768 : 32767;
       continue;
     }
@@ -119,8 +151,9 @@
       continue;
     }
     float v;
-    if (mag >= 0x0400u)  // normal: the half's bits with the exponent rebased by 112 - scale
-      v = BitsFloat(((mag >> 10) + 112u - static_cast<uint32_t>(s)) << 23 | (mag & 0x3FFu) << 13);
+    if (mag >= kHalfSmallestNormal)  // normal: the half's bits, exponent rebased by 112 - scale
+      v = BitsFloat((mag << kDroppedBits) +
+                    ((kBiasDifference - static_cast<uint32_t>(s)) << kFloatFractionBits));
     else  // zero or subnormal: fraction x 2^-24, exactly
       v = MulSS(static_cast<float>(mag), PowerOfTwo(-24 - s));
     if (negative) v = -v;
